The export book's tests leave several of its decisions open. None has a page whose extension and first bytes disagree, and the bytes rule is tried without an extension only on text that is markup. None has a page that is stored but cannot be read, or a name that the source lists twice. The article limit is tried well below and just above, but not at the limit itself. Please cover these cases, and also check on a real book file and folder that a text file beginning like markup is not taken for a page. Existing checks must stay as they are.

TExportBook makes a few small decisions that the rest of an export depends on: which position a name has, whether the page there is markup, whether its bytes can be read, and whether an archive is small enough to take. The tests touch each of these, but mostly with inputs where the answer is easy. I want inputs on which a plausible mistake gives a different answer.

The main obstacle is TCountedSource. Its Lookup compares the name with "/Apple" and "/APPLE", answers both with kHome, and finds nothing else. PageNames returns the same two names as a fixed list. A test can choose the article count and nothing more, so it cannot ask for a page with other bytes, a damaged page or a repeated name.

I therefore let the test hand the source its pages, as a list of names with optional bytes. Lookup walks the list and answers the first page with exactly that name, and PageNames gives the names in the same order. A page without bytes is answered as stored with null bytes, which is how TPageLookup describes a stored page that cannot be read. The article count remains a separate argument, because the limit test needs a count that has nothing to do with the number of pages listed.

An alternative is to write a second fake source beside this one. That would duplicate the overrides that every TBookSource needs and leave two fakes that differ only in their data. Another is to build every case as a book file or a folder, but a damaged record or a repeated name is awkward to produce there. It would also test the reader as much as the export book, so a fake that holds its pages in memory is the better place.

The exact matching in Lookup has to survive this. The present comment says that "/apple" finds nothing, so that a lookup folding case would fail the test. A plain comparison of page.name with name keeps this property for any list of pages. The small archive still lists "/Apple" and then "/APPLE", so the expected positions 0 and 1, and -1 for "/apple", remain valid.

For markup, TExportBook's declaration says that a page is told by its name, or by its first bytes when the name has no extension. The present check on "/style.css" cannot tell whether the extension is honoured, because its bytes are "h1 {}" and do not begin like markup either. An implementation that sniffed every page would return false for it too, and the test would pass.

A file named "/saved.txt" that holds kHome separates the two rules. Sniffing alone would call it markup, while the extension says it is not. I put it into the book file and into the folder, so that the check runs on both real sources. I assert first that its position is at least 0, so that a missing page fails clearly instead of passing -1 to IsMarkup.

The other direction needs pages that are markup by name only. "/plain.html" and "/chapter.xhtml" hold kPlain, which begins with ordinary words, and both must be told as markup. Among the names without an extension, "/Article" with kHome and "/Doctype" with kNotes must be markup, while "/Words" with kPlain must not. The last case matters because an implementation that took every name without an extension for a page would pass the present check on "/notes".

A table of name, bytes and expected answer suits these cases, since each row is one input to the same question. The pages are built from the same table, so a row cannot be asked about without being in the source. SCOPED_TRACE carries the name, so a failing row identifies itself.

For readability, the present test only expects true, for a home page that is there. CanRead could return true for any position and nothing would fail. I add a source with "/Apple" and "/Pear" readable and "/Broken" without bytes between them. "/Broken" must keep position 1, because positions follow the source's list, and CanRead must be false there and true at 0 and 2.

The header says that CanRead tells whether the bytes can be read now. To pin that word down, the test gives "/Broken" its bytes and takes those of "/Apple" away, then asks again. Position 1 must now be readable and position 0 must not. The export's server is not switched on in this test, so no session thread should be reading the list while it changes.

For repeated names, the header says that a source without an index of its own is matched by each name's first position. With "/Pear" at 0 holding kHome, "/Apple" at 1 and "/Pear" again at 2 holding kNotes, IndexOf must give 0 for "/Pear". A map that let the later entry overwrite the earlier one would give 2. I also fetch "/Pear" from the export's server and expect kHome, because a position is only useful if it means the page that the server answers.

For the limit, the present test uses 2 articles and kMaxZimPages + 1. A comparison written as "at least" instead of "more than" would refuse an archive with exactly kMaxZimPages articles, and neither input would reveal it. The header refuses only an archive with more, so I add one that counts exactly the limit and expect its page at position 0. The source lists a single page, so the test stays cheap.

Nothing outside the test has to change, and every expectation follows from what the declarations promise. The refusal test keeps its message check and its check that large.listed is 0, which still works because PageNames counts each call before it builds the list. HomePageName has to follow the given pages too, since a fixed "/Apple" would be wrong for a source that does not list it first.

@@ -1,5 +1,6 @@
 // The book an export reads: the window's source shared with the export's own page server, its
-// pages found by name as the source finds them, and an archive too large refused before listing.
+// pages found by name as the source finds them and told as markup and as readable one by one, and
+// an archive too large refused before listing.
 
 #include "bookpdf/ExportBook.h"
 
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,8 @@
 const std::string kNotes = "<!DOCTYPE html><html><body>notes without an extension</body></html>";
 // A stored index's chunk may hold page text that begins like markup; it is no page all the same.
 const std::string kChunk = "<html> is the element a page starts with";
+// Does not begin like markup, so only a page's name can make it markup.
+const std::string kPlain = "plain words with no element before them";
 
 struct TTempFolder {
     // A random suffix keeps runs apart in the shared temporary directory.
@@ -44,34 +51,54 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A source that keeps no index of its names and counts its articles, as a ZIM archive does.
+// A page as a test gives it; without bytes it is stored but cannot be read.
+struct TTestPage {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// A source of the pages a test gives, in their order. It keeps no index of its names and counts
+// its articles, as a ZIM archive does; the count need not match the pages.
 class TCountedSource : public TBookSource {
 public:
-    explicit TCountedSource(uint64_t articles)
-        : articles_(articles)
+    TCountedSource(std::vector<TTestPage> pages, uint64_t articles)
+        : pages_(std::move(pages))
+        , articles_(articles)
     {
     }
     TPageLookup Lookup(std::string_view name) override
     {
         // Exact names only: "/apple" finds nothing, so a lookup that folded case would fail the
-        // test.
-        if (name != "/Apple" && name != "/APPLE")
-            return {};
-        return { true, std::make_shared<const std::string>(kHome) };
+        // test. Of several pages with one name the first is answered.
+        for (const TTestPage& page : pages_) {
+            if (page.name != name)
+                continue;
+            if (!page.bytes)
+                return { true, nullptr };
+            return { true, std::make_shared<const std::string>(*page.bytes) };
+        }
+        return {};
     }
     std::vector<std::string> PageNames() const override
     {
         // Counts each listing, so the test can show a refused archive was never listed.
         ++listed;
-        return { "/Apple", "/APPLE" };
+        std::vector<std::string> names;
+        for (const TTestPage& page : pages_)
+            names.push_back(page.name);
+        return names;
     }
     std::string Title() const override { return "Counted"; }
-    std::string HomePageName() const override { return "/Apple"; }
+    std::string HomePageName() const override { return pages_.empty() ? std::string() : pages_.front().name; }
     std::optional<uint64_t> CountedArticles() const override { return articles_; }
 
+    // Only while no server reads the source.
+    void SetBytes(std::size_t index, std::optional<std::string> bytes) { pages_.at(index).bytes = std::move(bytes); }
+
     mutable int listed = 0;
 
 private:
+    std::vector<TTestPage> pages_;
     uint64_t articles_;
 };
 
@@ -96,6 +123,8 @@
     // Stored only in the book file, not the folder, so the folder's IndexOf gives -1 for it.
     writer.AddPage("/.search-index/v2/000000", kChunk);
     writer.AddPage("/style.css", "h1 {}");
+    // Markup by its bytes, but its extension says otherwise.
+    writer.AddPage("/saved.txt", kHome);
     {
         TFileStream file((temp.path / "book.ebook").string(), TFileStream::Mode::Create);
         writer.SaveToStream(file);
@@ -103,6 +132,7 @@
     Write(temp.path / "site" / "Index.htm", kHome);
     Write(temp.path / "site" / "NOTES", kNotes);
     Write(temp.path / "site" / "style.css", "h1 {}");
+    Write(temp.path / "site" / "saved.txt", kHome);
 
     // The same checks run on a book file and on a folder of the same pages.
     for (const fs::path& path : { temp.path / "book.ebook", temp.path / "site" }) {
@@ -125,6 +155,9 @@
         EXPECT_TRUE(book.IsMarkup(home));
         EXPECT_TRUE(book.IsMarkup(book.IndexOf("/notes"))) << "a name without an extension is told by its bytes";
         EXPECT_FALSE(book.IsMarkup(book.IndexOf("/style.css")));
+        const int saved = book.IndexOf("/saved.txt");
+        ASSERT_GE(saved, 0);
+        EXPECT_FALSE(book.IsMarkup(saved)) << "an extension decides, whatever the bytes begin with";
         // Only a source that lists the chunk gives an index; the folder skips this check.
         if (const int chunk = book.IndexOf("/.search-index/v2/000000"); chunk >= 0) {
             EXPECT_FALSE(book.IsMarkup(chunk)) << "a book's own entry is no page";
@@ -139,7 +172,7 @@
 
 TEST(ExportBook, ASourceWithoutAnIndexMatchesNamesExactlyAndAnArchiveTooLargeIsRefusedBeforeItIsListed)
 {
-    TCountedSource small(2);
+    TCountedSource small({ { "/Apple", kHome }, { "/APPLE", kHome } }, 2);
     {
         TExportBook book(small, "small.zim");
         // Indices follow PageNames order: "/Apple" first, "/APPLE" second.
@@ -148,8 +181,15 @@
         EXPECT_EQ(book.IndexOf("/apple"), -1) << "a page the server would not find";
     }
 
+    // Exactly the limit is still taken.
+    TCountedSource full({ { "/Apple", kHome } }, TExportBook::kMaxZimPages);
+    {
+        TExportBook book(full, "full.zim");
+        EXPECT_EQ(book.IndexOf("/Apple"), 0);
+    }
+
     // One article over the limit, given by CountedArticles without listing.
-    TCountedSource large(TExportBook::kMaxZimPages + 1);
+    TCountedSource large({ { "/Apple", kHome } }, TExportBook::kMaxZimPages + 1);
     try {
         TExportBook book(large, "large.zim");
         FAIL() << "an archive of " << TExportBook::kMaxZimPages + 1 << " articles was taken";
@@ -163,3 +203,60 @@
     // Listing happens only after the size check passes.
     EXPECT_EQ(large.listed, 0);
 }
+
+TEST(ExportBook, AnExtensionTellsMarkupAndTheBytesTellItOnlyForANameWithoutOne)
+{
+    struct TCase {
+        std::string name;
+        std::string bytes;
+        bool markup;
+    };
+    const std::vector<TCase> cases {
+        { "/plain.html", kPlain, true },
+        { "/chapter.xhtml", kPlain, true },
+        { "/saved.txt", kHome, false },
+        { "/Article", kHome, true },
+        { "/Doctype", kNotes, true },
+        { "/Words", kPlain, false },
+    };
+    std::vector<TTestPage> pages;
+    for (const TCase& one : cases)
+        pages.push_back({ one.name, one.bytes });
+    TCountedSource source(std::move(pages), cases.size());
+    TExportBook book(source, "markup.zim");
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const int index = book.IndexOf(one.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(book.IsMarkup(index), one.markup);
+    }
+}
+
+TEST(ExportBook, APageThatCannotBeReadKeepsItsPlaceAndIsToldAsItIsNow)
+{
+    TCountedSource source({ { "/Apple", kHome }, { "/Broken", std::nullopt }, { "/Pear", kHome } }, 3);
+    TExportBook book(source, "damaged.zim");
+    EXPECT_EQ(book.IndexOf("/Broken"), 1);
+    EXPECT_EQ(book.IndexOf("/Pear"), 2);
+    EXPECT_TRUE(book.CanRead(0));
+    EXPECT_FALSE(book.CanRead(1));
+    EXPECT_TRUE(book.CanRead(2));
+
+    // The answer follows the source, not what an earlier call found.
+    source.SetBytes(0, std::nullopt);
+    source.SetBytes(1, kHome);
+    EXPECT_FALSE(book.CanRead(0));
+    EXPECT_TRUE(book.CanRead(1));
+}
+
+TEST(ExportBook, ANameListedTwiceIsFoundAtItsFirstPlaceWhichTheServerAnswers)
+{
+    TCountedSource source({ { "/Pear", kHome }, { "/Apple", kHome }, { "/Pear", kNotes } }, 3);
+    TExportBook book(source, "repeated.zim");
+    EXPECT_EQ(book.Names().size(), 3u);
+    EXPECT_EQ(book.IndexOf("/Pear"), 0);
+    EXPECT_EQ(book.IndexOf("/Apple"), 1);
+
+    book.Server().SwitchOn();
+    EXPECT_EQ(Served(book.Server(), "/Pear"), kHome);
+}
